The strip table in the hazard tests compares just the total health lost, so a lava strip that takes 18 twice passes as well as one that takes 20 and then 16. Its whole-number losses also cannot show that a tick rounds up, and a failure reads "Lava at 4" for three different rows. In addition, no test checks that fighters standing on different strips at the same time are hurt independently. Make the tests check the separate losses in order, cover rounding at low health and simultaneous strips, and make a failing strip row identifiable. Existing checks must stay as strict.

The tests in question measure what a lava or trap strip does to a fighter, and they do it in two ways. One test steps frame by frame, notices when `currentHp` moves, and stores the frame numbers. The table test `WhatAStripTakesAndWhen` steps for a number of seconds and then compares `100 - fighter->currentHp` with one expected number. The second way throws away most of what happened.

The row for lava at 2.1 seconds shows the cost. It expects 36, and its comment explains that this is 20, then 16 of the 80 left. The comment holds the real rule, but the check holds only the sum. If the strip took 18 twice, or 36 in a single bite, `100 - currentHp` would still be 36 and the row would pass. I want the row to state `{20, 16}`, so that a sequence of 18 and 18 fails with both lists printed.

The table also says nothing about rounding. A fifth of 100 is 20, a fifth of 80 is 16 and a tenth of 100 is 10, so every expected loss is a whole number before any rounding. The frame-by-frame test does apply `std::ceil` to each tick, so the rule is known, but the table would not notice if fractions were handled differently at low health, where one point matters most.

Failures in the table are also hard to read. The message is built from the tag, the position and a player suffix. The lava rows for 0.5, 1.1 and 2.1 seconds all stand at 4 and are all bots, so each of them would report "Lava at 4". Someone reading the output has to work out the row from the expected number. The time and the starting health belong in the trace.

The recording loop that I need already exists inside the frame-by-frame test, mixed with its checks. I prefer to pull it out rather than write a second one in the table test. `HealthLog` holds the fighter, its health at the last look, a frame counter and two lists, one for the frames of the losses and one for the amounts. `StepLogged` steps the fight and updates each log after every frame. Keeping the amounts in their own vector lets the table use a plain `EXPECT_EQ` on two vectors, which prints both sides on failure.

I considered keeping the single number and adding more rows at more times. Those rows would pin the separate losses indirectly, but each one builds a new arena, and a reader would have to subtract neighbouring rows to see a single tick. A list of losses per row says the same thing directly. I also considered a log that steps the fight itself, but two such logs could not share one fight, and I want to watch several fighters at once. That is why `StepLogged` takes a list of logs.

The checks of the frame-by-frame test move into `ExpectTicks`, and their strictness has to survive the move. Today each amount is checked as it occurs, before the number of ticks is asserted, so the amounts are reported even when the count is wrong. `ExpectTicks` keeps that order: first all amounts against the share of the health left, then the count, then each frame within 1 of its expected frame. The test still runs for 170 frames and starts from the 100 health that the line above asserts.

The move has a useful side effect. An `ASSERT_EQ` returns from the function that contains it. In the present body, a wrong tick count ends the whole test, and the cases after it do not run. Inside `ExpectTicks` the same assertion ends only the helper, so the next case still gets its turn and the test still fails. The assertion on the starting health stays where it is and still ends the test, which seems right for a broken setup.

The starting health of a log needs care in the table test. `StartMatch` ends one frame into the match, and a player's fighter feels a strip at once, so the bite may already have happened before the first logged frame. If the log read `currentHp` after `StartMatch`, it could miss that loss and report an empty list. I therefore pass `c.health` explicitly, and a loss from that first frame is recorded at the first look. The table compares only amounts, so the one-frame shift in its position does not matter there.

The time in a row also has to become a number of frames. Today the test calls `StepSeconds(c.seconds - 0.02f)`, where the subtraction accounts for the frame that `StartMatch` has used. With a step of 0.02 seconds, 1.1 seconds is 55 frames, minus one gives 54, and 2.1 seconds gives 104. I round with `std::lround` before the conversion, because a plain cast could lose a frame to floating point error. The ticks come about every 50 frames, so the rows keep a few frames of margin.

For rounding I add an optional `health` field that defaults to 100, so the other rows need no extra value. Lava from 8 health should take 2 for 1.6, then 2 for a fifth of 6, which is 1.2, then 1 for a fifth of 4, which is 0.8, and leave 3. A trap from 13 should take 2 for 1.3, 2 for 1.1 and 1 for 0.9, and leave 8. The 1.2 step tells rounding up from rounding to nearest, which would give 1. I avoid values such as 5 on lava, where the product is a whole number and the result would hang on float precision. Both fighters stay alive, so death does not enter into it.

Two more rows fill out the table. A trap held for 2.1 seconds takes 10 and then 9 of the 90 left, which mirrors the lava row of that length. Lava under the player takes 20 at once, beside the trap row that already expects this for 10. I keep the player rows at 0.1 seconds, because a hit probably pushes the player, and on a strip from 2 to 6 a longer run would depend on where that push ends.

The remaining gap is several fighters at once. `Character` keeps its trap and lava counters as plain members, so each fighter should have its own, but no test would notice if they came to be shared. I place one bot on lava, one on a trap and one on bare ground, all anchored. The trap strip appears 25 frames after the lava strip, so the expected ticks are 50, 100 and 150 for lava, and 75 and 125 for the trap. With a shared count, the two fighters would not keep such separate times. The run stops at 170 frames, before the next trap tick near 175, and the bot on the ground must lose nothing.

The logs are reused across two `StepLogged` calls in that test, so the frame counter lives in the log and not in the function. Otherwise the second call would start again from 1 and the frames would be wrong by 25. The only new header is `<initializer_list>`. No game code changes, and the new expectations follow from the once-a-second rule and the shares that the tests already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "fighters/fight_fixture.h"
 
 namespace tb::test {
 namespace {
+
+// The health one fighter loses while the fight is stepped: when each loss came and how much.
+struct HealthLog {
+  const Character* who;
+  int health;                  // at the last look; to begin with, what it had before any loss
+  int frame = 0;               // 0.02 s frames logged so far
+  std::vector<int> frames{};   // the frame of each loss, counted from 1
+  std::vector<int> amounts{};  // what each loss took
+};
+
+// Steps the fight and brings every log up to date after each frame.
+void StepLogged(FightFixture& f, int frames, std::initializer_list<HealthLog*> logs) {
+  for (int i = 0; i < frames; ++i) {
+    f.Step();
+    for (HealthLog* log : logs) {
+      ++log->frame;
+      const int left = log->who->currentHp;
+      if (left == log->health) continue;
+      log->frames.push_back(log->frame);
+      log->amounts.push_back(log->health - left);
+      log->health = left;
+    }
+  }
+}
+
+// Each loss took `share` of the health left, rounded up, and came within a frame of its time.
+void ExpectTicks(const HealthLog& log, int health, float share, const std::vector<int>& tickFrames) {
+  for (size_t i = 0; i < log.amounts.size(); ++i) {
+    EXPECT_EQ(log.amounts[i], static_cast<int>(std::ceil(static_cast<float>(health) * share))) << log.frames[i];
+    health -= log.amounts[i];
+  }
+  ASSERT_EQ(log.frames.size(), tickFrames.size());
+  for (size_t i = 0; i < tickFrames.size(); ++i) EXPECT_NEAR(log.frames[i], tickFrames[i], 1) << i;
+}
 
 TEST(HazardTest, LavaAndTrapTickOncePerSecondAndThePlayerFeelsTheFirstAtOnce) {
   struct Case {
@@ -44,17 +79,9 @@
     ASSERT_EQ(who.currentHp, 100);
     f.AddHazard(-6, 6, c.tag);  // a wide strip: the player's push leaves it on the strip
 
-    std::vector<int> ticks;
-    int hp = who.currentHp;
-    for (int frame = 1; frame <= 170; ++frame) {
-      f.Step();
-      if (who.currentHp == hp) continue;
-      ticks.push_back(frame);
-      EXPECT_EQ(hp - who.currentHp, static_cast<int>(std::ceil(static_cast<float>(hp) * c.share))) << frame;
-      hp = who.currentHp;
-    }
-    ASSERT_EQ(ticks.size(), c.tickFrames.size());
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.tickFrames[i], 1) << i;
+    HealthLog log{&who, 100};
+    StepLogged(f, 170, {&log});
+    ExpectTicks(log, 100, c.share, c.tickFrames);
   }
 }
 
@@ -72,6 +99,35 @@
   ASSERT_TRUE(f.StepUntil([&] { return b.onTrapCntTime < 0.5f; }, 10));  // the tick came and went
   EXPECT_EQ(b.characterState, CharacterState::SkillAttack);
   EXPECT_EQ(b.currentHp, 100);
+}
+
+TEST(HazardTest, FightersOnDifferentStripsAreHurtEachOnItsOwnCount) {
+  FightFixture f;
+  f.AddGround(-20, 20);
+  ScriptedFighter& onLava = f.AddBot({-10, 0.05f});
+  ScriptedFighter& onGround = f.AddBot({0, 0.05f});
+  ScriptedFighter& onTrap = f.AddBot({10, 0.05f});
+  for (ScriptedFighter* b : {&onLava, &onGround, &onTrap}) b->anchored = true;
+  f.StartMatch();
+  f.Step(5);
+  for (ScriptedFighter* b : {&onLava, &onGround, &onTrap}) FightFixture::SetHealth(*b, 100);
+
+  HealthLog lava{&onLava, 100};
+  HealthLog ground{&onGround, 100};
+  HealthLog trap{&onTrap, 100};
+  f.AddHazard(-12, -8, "Lava");
+  StepLogged(f, 25, {&lava, &ground, &trap});
+  f.AddHazard(8, 12, "Trap");  // half a second later, and so are its ticks
+  StepLogged(f, 145, {&lava, &ground, &trap});
+  {
+    SCOPED_TRACE("on the lava");
+    ExpectTicks(lava, 100, 0.2f, {50, 100, 150});
+  }
+  {
+    SCOPED_TRACE("on the trap");
+    ExpectTicks(trap, 100, 0.1f, {75, 125});
+  }
+  EXPECT_TRUE(ground.amounts.empty());
 }
 
 TEST(HazardTest, TheDieLayerKillsThroughTheBodyAndThroughTheFeetProbe) {
@@ -132,23 +188,30 @@
   float x;        // where the fighter stands; the strip runs from 2 to 6
   bool player;
   float seconds;  // standing there once the match is on
-  int loss;       // of 100 health
+  std::vector<int> losses;  // what each tick takes, in order
+  int health = 100;         // before the first tick
 };
 
 TEST(Hazards, WhatAStripTakesAndWhen) {
   const HazardCase cases[] = {
-      {"Lava", 4, false, 0.5f, 0},    // a bot feels it only after a second
-      {"Lava", 4, false, 1.1f, 20},   // a fifth of what is left, once a second
-      {"Lava", 4, false, 2.1f, 36},   // 20, then 16 of the 80 left
-      {"Trap", 4, false, 1.1f, 10},   // a tenth
-      {"Trap", 4, true, 0.1f, 10},    // the player's fighter feels it at once
-      {"Trap", 6.45f, false, 1.1f, 10},  // just beside the strip: still in reach
-      {"Trap", 6.55f, false, 1.1f, 0},   // a little further: out of reach
-      {"Trap", 1.55f, false, 1.1f, 10},  // the same on the other side
-      {"Trap", 1.45f, false, 1.1f, 0},
-      {"Ground", 4, false, 1.1f, 0},     // a plain strip is no hazard
+      {"Lava", 4, false, 0.5f, {}},             // a bot feels it only after a second
+      {"Lava", 4, false, 1.1f, {20}},           // a fifth of what is left, once a second
+      {"Lava", 4, false, 2.1f, {20, 16}},       // 20, then 16 of the 80 left
+      {"Lava", 4, false, 3.1f, {2, 2, 1}, 8},   // 1.6, 1.2 and 0.8, each rounded up
+      {"Lava", 4, true, 0.1f, {20}},            // the player's fighter feels it at once
+      {"Trap", 4, false, 1.1f, {10}},           // a tenth
+      {"Trap", 4, false, 2.1f, {10, 9}},        // 10, then 9 of the 90 left
+      {"Trap", 4, false, 3.1f, {2, 2, 1}, 13},  // 1.3, 1.1 and 0.9, each rounded up
+      {"Trap", 4, true, 0.1f, {10}},            // at once here too
+      {"Trap", 6.45f, false, 1.1f, {10}},       // just beside the strip: still in reach
+      {"Trap", 6.55f, false, 1.1f, {}},         // a little further: out of reach
+      {"Trap", 1.55f, false, 1.1f, {10}},       // the same on the other side
+      {"Trap", 1.45f, false, 1.1f, {}},
+      {"Ground", 4, false, 1.1f, {}},           // a plain strip is no hazard
   };
   for (const HazardCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at " << c.x << " for " << c.seconds << " s with " << c.health
+                                    << " health" << (c.player ? " (player)" : ""));
     FightFixture f;
     f.AddGround(-20, 20);
     f.AddHazard(2, 6, c.tag);
@@ -160,10 +223,11 @@
       bot.anchored = true;
       fighter = &bot;
     }
-    FightFixture::SetHealth(*fighter, 100);
+    FightFixture::SetHealth(*fighter, c.health);
     f.StartMatch();  // ends one frame into the match
-    f.StepSeconds(c.seconds - 0.02f);
-    EXPECT_EQ(100 - fighter->currentHp, c.loss) << c.tag << " at " << c.x << (c.player ? " (player)" : "");
+    HealthLog log{fighter, c.health};  // a loss in that frame shows at the first look
+    StepLogged(f, static_cast<int>(std::lround(c.seconds / 0.02f)) - 1, {&log});
+    EXPECT_EQ(log.amounts, c.losses);
   }
 }
 
